Per-vertex lighting goes wrong when its intermediate values leave the range of float. With D3DRS_NORMALIZENORMALS on, an extremely short normal is left unnormalised and an extremely long one collapses to zero, so the surface goes dark. The direction to a local viewer fails the same way for extremely near or far vertices. With specular on, a highlight whose power overflows, or a light whose N . L or N . H is not a number, can erase what other lights add. These vertices should be lit correctly, and ordinary vertices should keep exactly the colours they have today.

The lighting code normalises a camera-space vector in two spots, taking its length as the square root of a sum of squares in float. One spot normalises cameraNormal when s.normalizeNormals is set, and the other turns position into toViewer. Squaring doubles the exponent, so the sum leaves the range of float long before the components do. Below about 1e-19 the squares sink into the denormals and then to zero, and above about 1.8e19 they become infinite.

Take a camera-space normal of (0, 0, -1e-23). Its square is 1e-46, which rounds to zero in float, so length is 0. The check length > 0.0f fails and the normal stays at 1e-23. That check is meant for a true zero normal, but it also catches this one, which has a perfectly good direction. N . L is then about 1e-23, and the light adds practically nothing.

At the other end, take (0, 0, -1e20). The square is infinite, so length is infinite, and each component divided by it becomes zero. The normal loses its direction entirely and every light sees N . L as 0. Both vectors should come out as (0, 0, -1), and under the new lines they do.

The viewer direction has the same fault with different symptoms. For a position of (0, 0, 1e20) the division by an infinite length leaves toViewer with only zero components, so the half vector becomes the light direction alone. For (1e-23, 0, 0) the length is 0 and toViewer keeps the value it had before, although the right answer is (-1, 0, 0).

The third fault needs no extreme vertex at all. Without normalising, cameraNormal carries the scale of the normal matrix, so a model scaled by 0.1 gives normals of length 10. With both the light and the viewer along (0, 0, -1) and a normal of (0, 0, -10), half is (0, 0, -2), length is 2 and dot is 10. A material Power of 50 then asks for 1e50, which std::pow in float returns as infinity.

Infinity alone would be harmless, because the later quantising clamps it to full intensity. The trouble is the product cs[c] * light.specular[c] * power when the light has a zero channel, since zero times infinity is not a number. Suppose a red and a green specular light both shine from that direction on a white specular material. Red receives infinity from the first light and not-a-number from the second, and green receives them in the other order. Both sums end as not-a-number, which the quantising reads as 0, so two bright highlights turn black.

For the lengths I want one helper, Normalise, used at both spots. It first forms the same float sum as today, in the same order. If that sum lies between the smallest normal float and the largest finite one, it takes the float square root and divides, exactly as now. Only when the sum is outside that range does it work in double, where the square of any finite float is representable and so is the sum of three of them.

Doing everything in double would be shorter, but it would change the rounding of ordinary lengths. A last-bit difference can move a colour across a rounding boundary, and I want ordinary vertices to keep their colours exactly. Dividing by the largest component first would also avoid the range problem, but it has the same rounding drawback unless it too is kept to a fallback, and then double is simpler to read.

The lower limit is the smallest normal float rather than zero because a denormal sum is not zero but has already lost bits, and the smallest such sums have lost most of theirs. A length taken from one of those would give a normal that is visibly not of unit length. Testing only for zero would fix 1e-23 and leave that band wrong.

Normalise returns false and leaves the vector alone when the length is zero or not a number, which is what both present checks amount to. The normal therefore needs no further check at its call. The viewer code copies the negated position into toViewer only when Normalise returns true, so a vertex exactly at the viewer keeps the direction that toViewer already holds. Negating after the division instead of before it gives the same float, because the sign does not affect the rounding.

For the power I hold the result of std::pow to the largest finite float in a second helper, HighlightPower. Zero times that value is zero, so a dark channel adds nothing, and any ordinary positive channel still saturates. In the example with the two lights, red and green now end far above 1 and blue stays at 0, so the quantised result is 255, 255, 0. I considered clamping dot to 1 instead, but that would change highlights on a scaled model, including finite ones that callers get today.

The comparisons in front of the power need care as well. Both facing <= 0.0f and dot <= 0.0f are false for not-a-number, so such a light passes the checks and spoils the sum. An infinite normal component does this: (inf, 0, 0) against a light along (0, 0, -1) gives inf * 0 in facing. Writing the checks as !(facing > 0.0f) and !(dot > 0.0f) skips that light and lets the others count. For every number, the two forms decide the same way. The check on dot must still reject zero, because with a Power of 0 the result of pow(0, 0) would be a full highlight.

I leave the square root of the half vector as it is. It is a sum of two directions that are normally of unit length, so its length is at most about 2, and a near cancellation leaves rounding residue whose squares fit easily in float. Switching it to Normalise would also move the division ahead of the dot product and change the rounding of ordinary highlights for no gain.

A test should run ProcessVertices with normalising on for normals of length 1, 1e-23 and 1e20 in the same direction and expect equal colours. It should place a vertex at 1e20 in front of a local viewer and compare its highlight with that of a nearer vertex on the same ray. It should light a normal of length 10 with the red and green pair at Power 50 and expect 255, 255, 0. It should also keep a zero normal, a vertex at the viewer and an ordinary lit vertex, to pin down that their results stay the same.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "d3d8/vertex_lit.h"
 
@@ -48,6 +49,42 @@
     rgba[1] = value.g;
     rgba[2] = value.b;
     rgba[3] = value.a;
+}
+
+// Scales v to unit length. Returns false and leaves v as it is when it has no direction: a zero
+// vector, or one with a component that is not a number.
+//
+// The squares leave the range of float long before the components do: below about 1e-19 they sink
+// into the denormals and then to zero, and above about 1.8e19 they become infinite. Only then is
+// the length taken in double, which holds the squares of all finite floats; every other vector
+// gets the plain float result, to the last bit.
+inline bool Normalise(float v[3]) {
+    const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max()) {
+        const float length = std::sqrt(squared);
+        for (int c = 0; c < 3; ++c) v[c] /= length;
+        return true;
+    }
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Written so that a length that is not a number fails too.
+    if (!(length > 0.0)) return false;
+    v[0] = static_cast<float>(x / length);
+    v[1] = static_cast<float>(y / length);
+    v[2] = static_cast<float>(z / length);
+    return true;
+}
+
+// (N . H)^P, held to the largest finite float. A normal that is not normalised can make N . H
+// larger than 1, and the power then overflows easily: 10 to the power 50 is infinite in float.
+// Infinity times a colour channel of 0 is not a number, and adding that would erase what the other
+// lights give the channel. The largest float times 0 is 0, and it still saturates a lit channel.
+inline float HighlightPower(float dot, float power) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float raised = std::pow(dot, power);
+    return raised > kLargest ? kLargest : raised;
 }
 
 // Returns one of the caller's arrays without copying, so the result lives only as long as that
@@ -200,16 +237,9 @@
                 for (int c = 0; c < 3; ++c) {
                     cameraNormal[c] = normal[0] * a[0][c] + normal[1] * a[1][c] + normal[2] * a[2][c];
                 }
-                if (s.normalizeNormals) {
-                    const float length =
-                        std::sqrt(cameraNormal[0] * cameraNormal[0] + cameraNormal[1] * cameraNormal[1] +
-                                  cameraNormal[2] * cameraNormal[2]);
-                    // A zero normal is left as it is; dividing would turn the colour sums into
-                    // not-a-number.
-                    if (length > 0.0f) {
-                        for (float& c : cameraNormal) c /= length;
-                    }
-                }
+                // A zero normal is left as it is; dividing would turn the colour sums into
+                // not-a-number. However short or long, any other finite normal keeps its direction.
+                if (s.normalizeNormals) Normalise(cameraNormal);
             }
 
             // MaterialLit works from the precomputed constantColour and lightDiffuse and writes
@@ -248,10 +278,8 @@
                         // negated, normalised position: (0, 3, 4) gives (0, -0.6, -0.8).
                         position[c] = p[0] * wv[0][c] + p[1] * wv[1][c] + p[2] * wv[2][c] + wv[3][c];
                     }
-                    const float length = std::sqrt(position[0] * position[0] + position[1] * position[1] +
-                                                   position[2] * position[2]);
-                    if (length > 0.0f) {
-                        for (int c = 0; c < 3; ++c) toViewer[c] = -position[c] / length;
+                    if (Normalise(position)) {
+                        for (int c = 0; c < 3; ++c) toViewer[c] = -position[c];
                     }
                 }
                 for (int l = 0; l < lightCount; ++l) {
@@ -264,7 +292,10 @@
                                          cameraNormal[2] * light.toLight[2];
                     // Without this, a light behind the surface could still give a highlight, since
                     // N . H can be positive when N . L is not.
-                    if (facing <= 0.0f) continue;
+                    // The comparison is written so that a facing that is not a number skips the
+                    // light too, as in the diffuse sum; an infinite normal component times a zero
+                    // of toLight gives one, and it would erase the highlights of the other lights.
+                    if (!(facing > 0.0f)) continue;
                     float half[3];
                     for (int c = 0; c < 3; ++c) half[c] = light.toLight[c] + toViewer[c];
                     const float length = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
@@ -275,9 +306,9 @@
                         (cameraNormal[0] * half[0] + cameraNormal[1] * half[1] + cameraNormal[2] * half[2]) /
                         length;
                     // Skipping zero matters when Power is 0: pow(0, 0) is 1 and would add a full
-                    // highlight.
-                    if (dot <= 0.0f) continue;
-                    const float power = std::pow(dot, s.material.Power);
+                    // highlight. Not-a-number is skipped for the same reason as above.
+                    if (!(dot > 0.0f)) continue;
+                    const float power = HighlightPower(dot, s.material.Power);
                     for (int c = 0; c < 3; ++c) specular[c] += cs[c] * light.specular[c] * power;
                 }
             }
